The caption benchmarks only ever draw the same caption. The drawing code keeps a drawn caption for the next frame of the same size, so the figures show what it costs to reuse a drawing, not what it costs to make one. An animation with subtitles or a running counter gets a different text on each frame, and that cost goes unmeasured. Please measure the 300-frame export with a different caption on each frame, and the drawing of a new caption onto one frame. The existing measurements should keep their names and meaning, so that their figures stay comparable.

Both benchmarks that involve a caption take it from `OneCaption()`. `BM_Export1080p` calls it once before it builds the frames, and every captioned frame gets the same `CaptionRef`. `BM_DrawCaption1080p` puts one caption into a `FrameCaptions` and draws that into the same image for as long as the benchmark runs. The header that declares `DrawCaptions` says that a drawn caption is kept for the next frame of the same size. After the first draw, then, the loop most likely measures only the blending of a kept drawing onto the frame, while the Pango layout and the Cairo rendering hardly show in the average.

That is a fair measurement of a title that stays on screen, and the opening comment sets its limit of a tenth for exactly that case. It says little about subtitles, a counter or a timestamp, where the text changes and the kept drawing is of no use. A slowdown in layout or rendering could therefore pass unnoticed, because the export lays its single caption out perhaps once per worker or once in all, and spreads that over 300 frames.

The export benchmark already takes an argument, so the natural place for the new case is a third value of it. At present `state.range(0)` collapses into a `bool`: 0 gives no caption and anything else gives the shared one. An argument of 2 would run the same workload as 1 and be labelled "one caption". I replace the `bool` with a small enum, `CaptionUse`, whose values are 0, 1 and 2. The two existing cases then keep both their numbers and their labels, and the reported names built from those numbers do not move. The new case is labelled "another caption on each frame".

The new captions must really be new to the drawing code. Preparing a fixed set and cycling through it would depend on how many drawings are kept, and I do not want the benchmark to rest on that. Making a new `Caption` object with the same text is not enough either, because `Caption` has an `operator==` and kept drawings may well be found by value. So `NewCaption()` numbers its texts from a static counter that never starts again while the program runs. This matters because the export is repeated three times, and the library may also call a drawing benchmark several times while it settles on an iteration count. A counter local to the benchmark function would hand out the same texts again on each of those calls.

With no filter on the benchmarks, the first changing export gets "Caption 000001 on a frame of an animation" on its first frame and number 000300 on its last. The second repetition starts at 000301, and the third ends at 000900. Under the present lines all 300 frames of a captioned export carry "A caption on every frame of the animation" each time. Both texts have 41 characters, and `NewCaption()` copies every other property from `OneCaption()`, including the size of 64. The two cases therefore differ in whether the drawing can be reused, and hardly in the amount of text. Past 999999 the number grows by a digit, which costs a little comparability but still gives an unused text.

In the export, the captions are made while the frame list is built, before the timed loop, so making them is not counted. The frames are built once per call, which means a second pass of the timed loop would meet the same captions again. The registration fixes `Iterations(1)`, so each repetition exports captions that no earlier one has drawn. That setting has to stay for the new case to mean what it says.

For drawing alone I add a separate benchmark, `BM_DrawNewCaption1080p`, and leave the body of `BM_DrawCaption1080p` as it is. Here a caption is needed for each iteration and the number of iterations is not known beforehand, so `NewCaption()` is called inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but they have a cost of their own, and formatting one short string is probably tiny beside laying out and rendering text. A comment says that the time includes making the caption.

The opening comment has to describe the new cases, and it must also say which of them the limit of a tenth applies to. I keep that limit for one caption on every frame. Applying it to changing captions would set a target that nobody has measured yet. The price of the new case is three more full exports, so the export part of a run takes at least half as long again.

There is no pass or fail check to add here, since these are measurements. When it is run, I would check that arguments 0 and 1 report the same labels as before, that argument 2 appears with its own label, and that drawing a new caption takes clearly longer than drawing a kept one. If those two drawing times came out nearly equal, either the kept drawing is not being used or rendering is far cheaper than I assume, and both would be worth knowing.

@@ -1,7 +1,8 @@
-// What a caption costs the export: 300 full-HD frames written with one
-// caption on every frame against the same frames without, and the drawing
-// of the caption onto one frame by itself. The caption should add at most a
-// tenth to the export's time.
+// What captions cost the export: 300 full-HD frames written with one
+// caption on every frame, and with another caption on each frame, against
+// the same frames without; and the drawing onto one frame by itself, of a
+// caption drawn before and of a new one. One caption on every frame should
+// add at most a tenth to the export's time.
 #include "caption/captiondrawing.h"
 #include "encode/gifexport.h"
 
@@ -19,6 +20,14 @@
 const int kWidth = 1920;
 const int kHeight = 1080;
 const int kFrames = 300;
+
+// What the exported frames carry: the argument of BM_Export1080p.
+enum CaptionUse
+{
+    kNoCaption = 0,
+    kOneCaption = 1,       // the same on every frame: its drawing can be reused
+    kChangingCaptions = 2  // another on each frame, like subtitles or a counter
+};
 
 // A dozen distinct pictures stand for the 300 frames, so the benchmark
 // measures the export rather than the memory of 300 decoded pictures.
@@ -42,14 +51,28 @@
     return std::make_shared<const Caption>(caption);
 }
 
+// Like OneCaption, with a text as long that no earlier call gave: no drawing
+// kept from before can serve it.
+CaptionRef NewCaption()
+{
+    static int made = 0;
+    Caption caption = *OneCaption();
+    caption.text = wxString::Format(wxS("Caption %06d on a frame of an animation"), ++made);
+    return std::make_shared<const Caption>(caption);
+}
+
 void BM_Export1080p(benchmark::State& state)
 {
-    const bool captioned = state.range(0) != 0;
+    const CaptionUse use = static_cast<CaptionUse>(state.range(0));
     const CaptionRef caption = OneCaption();
     std::vector<ExportFrame> frames;
     for (int i = 0; i < kFrames; ++i)
-        frames.emplace_back(&Pictures()[size_t(i) % Pictures().size()], 4,
-                            captioned ? FrameCaptions{caption} : FrameCaptions{});
+    {
+        FrameCaptions captions;
+        if (use != kNoCaption)
+            captions.push_back(use == kOneCaption ? caption : NewCaption());
+        frames.emplace_back(&Pictures()[size_t(i) % Pictures().size()], 4, captions);
+    }
     const wxString path = wxFileName::CreateTempFileName(wxS("lf-caption-bench"));
     GifExportSettings settings;
     settings.width = kWidth;
@@ -59,13 +82,16 @@
             state.SkipWithError("export failed");
     wxRemoveFile(path);
     state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetLabel(captioned ? "one caption" : "no caption");
+    state.SetLabel(use == kNoCaption    ? "no caption"
+                   : use == kOneCaption ? "one caption"
+                                        : "another caption on each frame");
 }
 BENCHMARK(BM_Export1080p)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNoCaption)
+    ->Arg(kOneCaption)
+    ->Arg(kChangingCaptions)
     ->Unit(benchmark::kSecond)
-    ->Iterations(1)
+    ->Iterations(1)  // a second one would draw the changing captions again
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     // CPU: every thread of the export, which a busy machine disturbs far less than the wall time.
@@ -81,4 +107,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawCaption1080p)->Unit(benchmark::kMicrosecond);
+
+// The same with a caption never drawn before; the time includes making it.
+void BM_DrawNewCaption1080p(benchmark::State& state)
+{
+    wxImage frame = Pictures()[0].Copy();
+    for (auto _ : state)
+        DrawCaptions(FrameCaptions{NewCaption()}, frame);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawNewCaption1080p)->Unit(benchmark::kMicrosecond);
 }  // namespace
